The 24-hour uptime of a site can be read in the status cell's tool tip, but an operator who wants to send it to a colleague has to retype it, and the tip does not say which period the figure covers or how many checks lie behind it. The row menu should offer to copy it as plain text: site name, address, exact period, percentage and check counts, with maintenance checks stated separately. The status bar should say whether the copy succeeded. The entry is available only while the history is being kept.

The tool tip lambda looks up `m_dayUptime`, returns an empty string when `percent()` is negative, and otherwise formats a single line, `24小时可用率：` followed by the percentage. That suits a glance, but a tool tip is not text an operator can select and paste. The row menu already carries the history actions, among them the one that opens the uptime report, so a third action there is the natural place for copying one site's figure.

The simplest implementation would take the figure straight from `m_dayUptime`. I decide against it because of what happens to the text after it is copied. A pasted message is read later and elsewhere, so it has to say which 24 hours it describes. The cache holds figures only, without the time they were read, and `kRefreshMs` is five minutes, so a cached figure can be minutes old. I could store the reading time next to the cache, but that would need a new member on the class for the sake of one menu entry.

Instead the action does its own reading for the one site. It takes the current time as `to`, subtracts `HistoryTime::kDayMs` to get `from`, and asks `HistoryReader::uptime` for exactly that period. The same two values then appear in the copied text, so the period and the figure cannot disagree. This also makes the action useful before the first refresh has delivered anything, because it does not depend on the cache.

`HistoryReader` waits on the disk and must not be called from the UI thread, so the reading has to go to the pool. `refreshDayUptime` already does this: it starts a pool job, then posts the result to the application object, and tests a `QPointer` on the UI thread before using it. Writing that sequence a second time would duplicate the part where a mistake is easiest to make. I move it into a small template, `readThenShow`, which takes one callable for the worker and one for the UI thread.

For `refreshDayUptime` this is a change of form only. The worker still calls `uptimeOfAll` with `now - HistoryTime::kDayMs` and `now`, the queued call still goes to `QCoreApplication::instance()`, and the UI side still tests `self`, replaces the whole map and emits `dayUptimeRefreshed`. The program's tests call this function repeatedly and wait for `dayUptime(9).checks` to reach 1320, and that sequence works as before.

Take a site with 1320 checks in the period, 1319 of them up and 1 down. Today the only result is the tip line with 99.924%. With the new action, the clipboard receives the name, the address, the start and end of the period, the same percentage line, and a line stating 1320 counted checks, 1319 normal and 1 failed. I put the percentage line into `dayUptimeLine` and let the tip use it too, so the wording exists once and the tip's text stays the same.

Maintenance needs its own line. In `UptimeFigure`, `checks` includes maintenance while `ups` and `downs` exclude it. With 1440 checks, 1379 ups and 1 down, the percentage is taken over 1380 checks and comes to 99.928%. If the text gave 1440 as the total, a reader who did the arithmetic would find that it does not add up. So the counted total is `ups + downs`, and the remaining 60 checks are named as maintenance that does not count. When the remainder is zero, that line is omitted.

Two outcomes leave nothing worth copying. If the reader cannot open the file, the worker returns an empty `std::optional`. If the file opens but the period holds no counted check, `percent()` is negative. In both cases the clipboard keeps what it had, because overwriting it with an empty result would be worse than doing nothing. The status bar gets a different message for each, since one is a fault and the other is simply a new site or one under maintenance all day.

Because the reading is asynchronous, two quick requests could finish in the wrong order, and the clipboard would then hold the site chosen first. A request counter would solve this, but disabling the action while its reading runs is simpler and needs no extra state. The answer enables it again, whichever of the three outcomes it brings.

That re-enabling has to respect the history's status. If the store is disabled while a reading is under way, `applyStatus` turns the actions off and shows the problem in the status bar. A late answer must neither turn the action back on nor replace that message. The UI-side callable therefore returns early unless the store still exists and is `Ready`. The price is that this one copy is silently dropped, which I accept because the status bar is explaining a more important problem at that moment.

Lifetime is handled in the same way as for the refresh. The worker receives copies of the path, the site id and the two times, and touches no row, window or store. The name and address are also copied when the action is triggered, so the site may be edited or deleted during the reading. The window and the store are held through `QPointer`s that are tested on the UI thread. The action itself is captured as a plain pointer, because it belongs to the row menu, which probably lives exactly as long as the window.

The new action starts out disabled and is switched by `applyStatus` together with the other two. There is no member for it, so `applyStatus` finds it in the row menu by its object name. The constructor calls `applyStatus` at its end when the store has already left `Closed`, so a store that is ready early enables the action as well. The comment beside that call speaks of both actions and has to speak of the menu actions instead. I add the entry after the report action, which keeps the order of the existing two.

One detail of the formatting deserves care. Site names are free text and may contain something like `%1`. The name is therefore placed in the list of lines as it is, and in the status message it goes through the `arg` overload that takes both strings at once, so a marker inside a name is not substituted. The counts go through chained `arg` calls, which is safe because they are plain numbers.

A test should seed a history with known ups, downs and maintenance checks, open the row menu on that site, trigger the action and wait for the clipboard to change. It should pin down the percentage line, the counted total and the maintenance line, and check that the maintenance line is absent when there was none. A second case should put a marker text on the clipboard, trigger the action for a site without checks, and verify that the marker survives and the action is enabled again. A third should check that the action is disabled once the history is disabled.

@@ -4,6 +4,8 @@
  * Each refresh reads the 24-hour figures on a pool thread and hands them back to the UI thread,
  * where they replace m_dayUptime, the cache the tool tip reads. Windows are opened on demand and
  * tracked through QPointers, because a history window deletes itself when closed.
+ * The copy action does not use the cache: it reads its site's 24 hours afresh, so that the copied
+ * text can name the exact period.
  */
 #include "HistoryUi.h"
 
@@ -19,17 +21,93 @@
 #include "sites/SiteTable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 
 namespace {
 // The tip's figure is a glance, not a measurement: read every few minutes.
 constexpr int kRefreshMs = 5 * 60 * 1000;
+
+// Runs `read` on a pool thread and hands its result to `show` on the UI thread. The call is posted
+// to the application object, which does not depend on any window still existing; `show` tests for
+// itself whether the objects it uses are still there.
+template <typename Read, typename Show> void readThenShow(Read read, Show show)
+{
+    QThreadPool::globalInstance()->start([read, show] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [show, found = read()] { show(found); },
+            Qt::QueuedConnection);
+    });
+}
+
+QString dayUptimeLine(const UptimeFigure& figure)
+{
+    return QStringLiteral("24小时可用率：%1").arg(HistoryText::percent(figure));
+}
+
+// The text for the clipboard: the site, the period, and the figure with the counts behind it.
+QString dayReport(const QString& name, const QString& url, qint64 from, qint64 to,
+                  const UptimeFigure& figure)
+{
+    QStringList lines{name, url};
+    lines << QStringLiteral("统计时段：%1 至 %2").arg(HistoryText::time(from), HistoryText::time(to));
+    lines << dayUptimeLine(figure);
+    lines << QStringLiteral("计入检查 %1 次，正常 %2 次，异常 %3 次")
+                 .arg(figure.ups + figure.downs)
+                 .arg(figure.ups)
+                 .arg(figure.downs);
+    // Maintenance is part of checks but of neither ups nor downs.
+    const qint64 maintenance = figure.checks - figure.ups - figure.downs;
+    if (maintenance > 0)
+        lines << QStringLiteral("维护期间检查 %1 次，不计入可用率").arg(maintenance);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the 24-hour uptime of the row the menu was opened on, read up to this moment.
+void copyDayUptime(MainWindow* window, HistoryStore* store, QAction* action)
+{
+    const SiteRowRef row = window->menuRow();
+    if (!row || row->id == kNoSite)
+        return;
+    const qint64 to = QDateTime::currentMSecsSinceEpoch();
+    const qint64 from = to - HistoryTime::kDayMs;
+    // One reading at a time, so that a slow earlier one cannot overwrite a later copy.
+    action->setEnabled(false);
+    const QPointer<MainWindow> liveWindow(window);
+    const QPointer<HistoryStore> liveStore(store);
+    readThenShow(
+        [path = store->path(), site = row->id, from, to]() -> std::optional<UptimeFigure> {
+            HistoryReader reader(path);
+            if (!reader.isOpen())
+                return std::nullopt;
+            return reader.uptime(site, from, to);
+        },
+        [liveWindow, liveStore, action, name = row->name, url = row->url, from,
+         to](const std::optional<UptimeFigure>& figure) {
+            // A history given up meanwhile keeps its message and its disabled actions.
+            if (!liveWindow || !liveStore || liveStore->status() != HistoryStatus::Ready)
+                return;
+            action->setEnabled(true);
+            if (!figure) {
+                liveWindow->showStatus(QStringLiteral("无法读取历史记录，未复制"));
+            } else if (figure->percent() < 0) {
+                liveWindow->showStatus(QStringLiteral("最近24小时没有计入可用率的检查，未复制"));
+            } else {
+                QGuiApplication::clipboard()->setText(dayReport(name, url, from, to, *figure));
+                liveWindow->showStatus(QStringLiteral("已复制“%1”的24小时可用率：%2")
+                                           .arg(name, HistoryText::percent(*figure)));
+            }
+        });
+}
 } // namespace
 
 HistoryUi::HistoryUi(MainWindow* window, HistoryStore* store)
@@ -46,6 +124,14 @@
     m_openReport = menu->addAction(QStringLiteral("可用率报告…"));
     m_openReport->setObjectName(QStringLiteral("uptimeReport"));
     connect(m_openReport, &QAction::triggered, this, &HistoryUi::openReportWindow);
+    QAction* copy = menu->addAction(QStringLiteral("复制24小时可用率"));
+    copy->setObjectName(QStringLiteral("copyDayUptime"));
+    // applyStatus enables it once the store is ready.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        if (m_store)
+            copyDayUptime(m_window, m_store, copy);
+    });
 
     // The view is looked up by object name; if it is not found, the menu action still opens the
     // history.
@@ -63,7 +149,7 @@
         const auto it = m_dayUptime.constFind(row.id);
         if (it == m_dayUptime.constEnd() || it->percent() < 0)
             return QString();
-        return QStringLiteral("24小时可用率：%1").arg(HistoryText::percent(*it));
+        return dayUptimeLine(*it);
     });
 
     connect(store, &HistoryStore::statusChanged, this, &HistoryUi::applyStatus);
@@ -71,7 +157,7 @@
     m_refresh->setInterval(kRefreshMs);
     connect(m_refresh, &QTimer::timeout, this, &HistoryUi::refreshDayUptime);
     // The store may have left Closed before the connection above was made, and that signal would
-    // be missed. This comes last because applyStatus uses both actions and the timer.
+    // be missed. This comes last because applyStatus uses the menu actions and the timer.
     if (store->status() != HistoryStatus::Closed)
         applyStatus(store->status(), store->problem(), store->problemDetail());
 }
@@ -125,23 +211,17 @@
     const QString path = m_store->path();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QPointer<HistoryUi> self(this);
-    QThreadPool::globalInstance()->start([self, path, now] {
-        const QHash<SiteId, UptimeFigure> figures =
-            HistoryReader(path).uptimeOfAll(now - HistoryTime::kDayMs, now);
-        // Posted to the application object, which does not depend on this one still existing. self
-        // is tested on the UI thread, where the object lives, so it cannot vanish between the test
-        // and its use.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, figures] {
-                if (!self)
-                    return;
-                // The whole map is replaced, so sites without figures in the new reading drop out.
-                self->m_dayUptime = figures;
-                emit self->dayUptimeRefreshed();
-            },
-            Qt::QueuedConnection);
-    });
+    readThenShow(
+        [path, now] { return HistoryReader(path).uptimeOfAll(now - HistoryTime::kDayMs, now); },
+        [self](const QHash<SiteId, UptimeFigure>& figures) {
+            // self is tested on the UI thread, where the object lives, so it cannot vanish between
+            // the test and its use.
+            if (!self)
+                return;
+            // The whole map is replaced, so sites without figures in the new reading drop out.
+            self->m_dayUptime = figures;
+            emit self->dayUptimeRefreshed();
+        });
 }
 
 void HistoryUi::applyStatus(HistoryStatus status, HistoryProblem problem, const QString& detail)
@@ -149,6 +229,8 @@
     const bool ready = status == HistoryStatus::Ready;
     m_viewHistory->setEnabled(ready);
     m_openReport->setEnabled(ready);
+    if (auto* copy = m_window->rowMenu()->findChild<QAction*>(QStringLiteral("copyDayUptime")))
+        copy->setEnabled(ready);
     if (ready) {
         // The timer first fires after a full interval, so the first figures are read right away.
         refreshDayUptime();
